Crossing a long stretch of days in the RTC calendar costs one step per day. When an alarm names a date that is far off, or a full date whose day of week never fits, the search can walk millions of days. A long jump over elapsed time also counts its remaining days singly, and the search within a day goes second by second. Let these searches and jumps pass over whole years, months, hours and minutes where the calendar allows it. Every result must stay the same, including for counters that hold invalid values.

The calendar has one way to move across days, which is step_day. It steps the day of week, then the day, then carries into the month and the year. Both rtc_advance and the day loop of rtc_ticks_until_alarm are built on it, so their cost grows with the number of days they cross. The results are right, but the work is out of proportion to the question asked.

The alarm search shows this most clearly. Its loop runs d up to kRtcCycleDays + kNormaliseDays and calls step_day once per pass. The header gives kRtcCycleDays as 3652425, so a search that finds nothing can take more than 3.6 million passes. The early exit through day_fields_possible removes some of these cases, but it probably does not relate the day of week to the date, because that relation depends on the counters.

Take counters at 2024-01-01 00:00:00 with week 1, and an alarm that enables year 2024, month 1, day 2 and week 1. The next day has week 2, so the alarm does not match there, and the same date comes back with week 2 after a full cycle. If day_fields_possible accepts these fields, as I expect, the present loop visits every day of the cycle before it returns nullopt.

The cause is that the loop ignores what a failed comparison already tells it. If the alarm's year is enabled and differs from c.year, no later day of that year can match either. If the month field does not match, the rest of the month is ruled out in the same way. Only a mismatch in the day or the day of week requires looking at the next day.

So I want a step that crosses a span of days and reports how many it crossed. I call it step_span, and it takes the widest span allowed and a limit in days. From 1 January it can cross a whole year, from any other day the rest of the month, and otherwise it falls back to step_day. The search adds the returned count to d, so the tick count it computes from d stays exact.

For the carries I do not want a second copy of the month and year rules. The end of step_day already contains them, including the wrap from year 9999 to 0, so I split them into carry_into_month and carry_into_year. step_day then calls carry_into_month at the end of a month, and step_span calls whichever one fits its span. The day of week moves by the number of days modulo 7, which equals that many single steps when week starts out valid.

Invalid counters need care. step_day reads a counter such as 0x1A digit by digit and repairs it only when it next steps, so a jump from that state could differ from single steps. step_span therefore asks day_level_canonical first, and takes a single day when the answer is no. Odd register contents thus follow the same path as today until they become valid, and the wider spans begin after that.

With the alarm above, the new search takes single days through January 2024, because the year and the month match there. It then crosses the eleven remaining months one by one, and after that each year from its 1 January until 2024 comes round again. That is roughly ten thousand passes instead of more than 3.6 million, and the answer is still nullopt. A far alarm that does match is reached in the same way, with the same number of ticks.

The early exit has to change along with the loop. It now tests d == kNormaliseDays, and a loop that moves by months could step right over that value. I evaluate day_fields_possible once before the loop and test d >= kNormaliseDays instead. For an impossible alarm the exit may come at a somewhat larger d, but the result is nullopt either way. The upper bound on d stays as it is, because a day that matches is never skipped.

There is one subtle case on the first day. When the day fields match at d equal to 0 but first_day is empty, only midnight suits the alarm, and that midnight is already past. The search must then continue with the very next day. It does, because the month and the year match on such a day, so ruled_out_span returns DaySpan::kDay.

rtc_advance can use the same step for the days left after its normalising loop and the reduction by kRtcCycleDays. Suppose the counters are then at 2025-03-06 with 11144 days to go. Today that means 11144 calls of step_day. With step_span the same distance takes 55 calls: one to 1 April, nine months to 2026, 29 years to 2055, eight months to 1 September and eight single days. Both ways end at 2055-09-09. The limit argument is what stops a year or a month from overshooting the target.

The scan within a day has the same weakness on a smaller scale. earliest_time_of_day tries each second from its start, so an alarm with only the hour enabled, as 0xA3, tries every second before 23:00 and returns 82800. If a wrong hour moves t to the next hour and a wrong minute moves it to the next minute, the same answer comes on the 24th pass. Within a matching minute it still goes second by second, so an enabled second that no clock shows is still searched for through every minute that matches.

I considered computing the matching date directly, by turning counters into day numbers and back. That would be faster still for a fixed year, but the day of week here only steps and need not agree with the date, and alarms may leave any field open. Each combination of fields would need its own formula. Skipping spans keeps the one loop and the one comparison, and the cost falls far enough. rtc_battery.cpp asks for the next alarm and then advances over the elapsed time, so it benefits from both parts without any change.

Tests should pin down equality with single steps rather than speed. Comparing rtc_advance with repeated rtc_tick calls is useful for starts on 1 January, on 29 February, at the end of 9999 and with invalid BCD. For the alarm search, I would check a year just behind the current one, which is found only after the wrap, the full date with the wrong day of week, and an alarm for midnight asked at midnight. An hour-only alarm asked from 00:00:00 should give 82800.

@@ -13,6 +13,25 @@
 
 bool at_midnight(const RtcCounters& c) {
   return c.second == 0 && c.minute == 0 && c.hour == 0;
+}
+
+// The carry out of the last day of a year.
+void carry_into_year(RtcCounters& c) {
+  const int year = from_bcd(c.year);
+  c.day = 0x01;
+  c.month = 0x01;
+  c.year = year >= 9999 ? 0 : to_bcd(year + 1);
+}
+
+// The carry out of the last day of a month.
+void carry_into_month(RtcCounters& c) {
+  const int month = from_bcd(c.month);
+  if (month >= 12) {
+    carry_into_year(c);
+    return;
+  }
+  c.day = 0x01;
+  c.month = static_cast<std::uint8_t>(to_bcd(month + 1));
 }
 
 // The carry out of 23:59:59.
@@ -20,19 +39,11 @@
   const int week = from_bcd(c.week);
   c.week = static_cast<std::uint8_t>(week >= 6 ? 0 : week + 1);
   const int day = from_bcd(c.day);
-  const int month = from_bcd(c.month);
-  const int year = from_bcd(c.year);
-  if (day < days_in_month(month, year)) {
+  if (day < days_in_month(from_bcd(c.month), from_bcd(c.year))) {
     c.day = static_cast<std::uint8_t>(to_bcd(day + 1));
     return;
   }
-  c.day = 0x01;
-  if (month < 12) {
-    c.month = static_cast<std::uint8_t>(to_bcd(month + 1));
-    return;
-  }
-  c.month = 0x01;
-  c.year = year >= 9999 ? 0 : to_bcd(year + 1);
+  carry_into_month(c);
 }
 
 bool canonical(std::uint32_t raw, int min, int max) {
@@ -46,6 +57,39 @@
          canonical(c.day, 1, days_in_month(from_bcd(c.month), from_bcd(c.year)));
 }
 
+// The spans of days that the calendar can cross in one step.
+enum class DaySpan { kDay, kMonth, kYear };
+
+// `days` steps of a valid day of week.
+void step_week(RtcCounters& c, int days) {
+  c.week = static_cast<std::uint8_t>((from_bcd(c.week) + days) % 7);
+}
+
+// Crosses a whole year from its 1 January, or the rest of a month, or one day:
+// the longest of these that neither `widest` nor `limit` (in days, at least 1)
+// excludes. The counters end as after as many day steps; counters that are not
+// valid take a single one. Returns the number of days crossed.
+std::uint64_t step_span(RtcCounters& c, DaySpan widest, std::uint64_t limit) {
+  if (widest != DaySpan::kDay && day_level_canonical(c)) {
+    const int year = from_bcd(c.year);
+    const int whole_year = is_leap_year(year) ? 366 : 365;
+    if (widest == DaySpan::kYear && c.month == 0x01 && c.day == 0x01 &&
+        static_cast<std::uint64_t>(whole_year) <= limit) {
+      step_week(c, whole_year);
+      carry_into_year(c);
+      return static_cast<std::uint64_t>(whole_year);
+    }
+    const int rest_of_month = days_in_month(from_bcd(c.month), year) - from_bcd(c.day) + 1;
+    if (static_cast<std::uint64_t>(rest_of_month) <= limit) {
+      step_week(c, rest_of_month);
+      carry_into_month(c);
+      return static_cast<std::uint64_t>(rest_of_month);
+    }
+  }
+  step_day(c);
+  return 1;
+}
+
 bool enabled(std::uint8_t reg) {
   return (reg & kAlarmEnable) != 0;
 }
@@ -60,17 +104,31 @@
          field_matches(c.month, a.month, kAlarmMonthMask) && (!a.year_enabled || c.year == a.year);
 }
 
+// The span that the search may cross from a day that has been checked: what is
+// left of a year or month that the alarm rules out, otherwise that day alone.
+DaySpan ruled_out_span(const RtcCounters& c, const RtcAlarm& a) {
+  if (a.year_enabled && c.year != a.year) return DaySpan::kYear;
+  if (!field_matches(c.month, a.month, kAlarmMonthMask)) return DaySpan::kMonth;
+  return DaySpan::kDay;
+}
+
 // The first second of a day, at or after `from`, whose valid time of day
 // matches the time fields of the alarm.
 std::optional<int> earliest_time_of_day(const RtcAlarm& a, int from) {
-  for (int t = from; t < kSecondsPerDay; ++t) {
+  int t = from;
+  while (t < kSecondsPerDay) {
     const auto hour = static_cast<std::uint8_t>(to_bcd(t / 3600));
     const auto minute = static_cast<std::uint8_t>(to_bcd(t / 60 % 60));
     const auto second = static_cast<std::uint8_t>(to_bcd(t % 60));
-    if (field_matches(hour, a.hour, kAlarmHourMask) &&
-        field_matches(minute, a.minute, kAlarmMinuteMask) &&
-        field_matches(second, a.second, kAlarmSecondMask))
+    if (!field_matches(hour, a.hour, kAlarmHourMask)) {
+      t = (t / 3600 + 1) * 3600;
+    } else if (!field_matches(minute, a.minute, kAlarmMinuteMask)) {
+      t = (t / 60 + 1) * 60;
+    } else if (!field_matches(second, a.second, kAlarmSecondMask)) {
+      ++t;
+    } else {
       return t;
+    }
   }
   return std::nullopt;
 }
@@ -166,7 +224,7 @@
   for (std::uint64_t i = 0; i < first; ++i) step_day(c);
   days -= first;
   if (day_level_canonical(c)) days %= kRtcCycleDays;
-  for (std::uint64_t i = 0; i < days; ++i) step_day(c);
+  while (days > 0) days -= step_span(c, DaySpan::kYear, days);
   for (std::uint64_t i = 0; i < seconds; ++i) rtc_tick(c);
 }
 
@@ -195,14 +253,16 @@
   const std::optional<int> first_day = earliest_time_of_day(a, 1);
   const std::optional<int> other_days = earliest_time_of_day(a, 0);
   if (!other_days) return std::nullopt;
-  for (std::uint64_t d = 0; d <= kRtcCycleDays + kNormaliseDays; ++d) {
-    // Spares the walk through a whole cycle for the dates that never come.
-    if (d == kNormaliseDays && !day_fields_possible(a)) return std::nullopt;
+  const bool possible = day_fields_possible(a);
+  for (std::uint64_t d = 0; d <= kRtcCycleDays + kNormaliseDays;) {
+    // Spares the walk through a whole cycle for the dates that never come. The
+    // steps vary in length, so `d` may pass kNormaliseDays without meeting it.
+    if (d >= kNormaliseDays && !possible) return std::nullopt;
     if (day_fields_match(c, a)) {
       if (d > 0) return ticks + d * kSecondsPerDay + static_cast<std::uint64_t>(*other_days);
       if (first_day) return ticks + static_cast<std::uint64_t>(*first_day);
     }
-    step_day(c);
+    d += step_span(c, ruled_out_span(c, a), kRtcCycleDays);
   }
   return std::nullopt;
 }
